When the core sends 255 as the overall percentage of a calibration, the event's `progress` is empty, even if the same record says how far each compass is or which of the requested sides are done. Anything that displays the calibration then has no overall figure while the vehicle is being worked on. For events in the running or waiting state, `progress` should give an overall percentage worked out from those details whenever they are sufficient. A percentage the core does send must stay as it is. Events in other states should keep an empty `progress` when the core sends none.

`CalibrationEvent::fromNative` sets the overall figure with `event.progress = percent(record.progress)`, and `percent` turns 255 into an empty optional. That is a correct reading of the marker, but it is also the last word on the matter. The next two lines read `sides_asked` and `sides_done`, and the event also receives its list of compasses, yet none of this is consulted when the overall percentage is absent. The event can therefore describe its progress in detail and still report no total.

The details are good enough to build a total from. A `CompassCalibration` has its own optional `progress` and a `complete` flag, and the two side lists use the same `CalibrationSide` values, so they can be compared directly. Doing this in the conversion is better than leaving it to each consumer, because every consumer would have to settle the same questions about missing and finished parts, and they could easily settle them differently.

The estimate only fills a gap. If `record.progress` holds anything other than 255, `percent` returns that value and I leave it alone, including a value above 100, which the comment on `percent` says passes without a cap. The core knows more about the procedure than a mean or a ratio does, so its own figure has to win.

I limit the estimate to `CalibrationState::running` and `CalibrationState::waiting`. In the starting state nothing has been measured, and in the succeeded, failed and cancelled states the outcome is what matters. A computed 83 beside a success would contradict it, and forcing 100 there would be a separate decision. An empty `state`, which stands for an unknown number, compares unequal to both members and so gets no estimate either.

For compasses I take the mean over the reported ones. The minimum would also be defensible, but it stays flat while the other compasses advance, whereas the mean moves with all of them. A compass marked `complete` counts as 100 whatever its own figure says, because the flag is the stronger statement. An unfinished compass with a figure above 100 counts as 100, so that one odd reading cannot push the mean past the full value.

An unfinished compass without a percentage needs more care. Leaving it out would make the mean describe only the other compasses: with one at 90 and one unknown, the event would claim 90 for the whole job. Counting it as 0 would invent a reading. I therefore give no compass-based figure at all in that case and let the sides decide instead, if any were asked for.

For sides the figure is the number of asked sides that also appear among the completed ones, divided by the number asked. Dividing the lengths of the two lists would be shorter, but a completed side that was never asked for would then inflate the result, possibly beyond 100. Counting only within the asked list keeps it between 0 and 100. If no side was asked for, there is nothing to divide by, and the result is empty.

Compasses come before sides because their percentages are finer than steps of one side. I do not tie either source to a particular `CalibrationKind`. A compass calibration may well ask for sides too, and the data in the record already shows which source is usable. Checking the kind as well would only add a rule that has to follow the enum.

Take a running event with `progress` 255, no compasses, `sides_asked` 63 and `sides_done` 3. The mask 63 covers all six sides, and 3 covers `down` and `up`. Today `event.progress` is empty. With the estimate, two of six sides are done, 200 divided by 6 in integers is 33, and `event.progress` holds 33. If the same record carries 20 instead of 255, the result is 20 both before and after.

Now take a running event with `progress` 255 and two reported compasses, one unfinished at 40 and one complete without a percentage of its own. Today the overall figure is empty. With the estimate, the shares are 40 and 100, their sum is 140, and the mean is 70. If the second compass is not complete and still has no percentage, and no sides were asked for, the overall figure stays empty as it is now.

The order inside `fromNative` matters. The percentage is read before the side lists and the compasses are filled, so an estimate at that point would work on empty lists. I compute it just before the compass interference values are read, when everything it depends on is in place, and leave a remark at the early assignment so that nobody takes it for the final value. The description at the top of the file says that a marker such as 255 becomes an empty optional, so it has to name this exception. The standard algorithms I use for counting and searching need the `<algorithm>` header.

Tests should pin the two examples above, the case where a sent percentage is kept, and a failed event that stays empty although it has completed sides. They should also cover a completed side that was not asked for, a compass reading above 100, and an unfinished compass without a figure, once with asked sides and once without. Callers will notice one difference: `progress` can now hold a value for a running or waiting event whose record says 255. The type stays `std::optional<int>`, so code that already handles both cases probably needs no change, though any consumer that uses an empty value to choose an indeterminate display will now show a figure.

@@ -2,10 +2,13 @@
  * Converts calibration requests to the core's record and its event records to values. Numbers
  * outside the known enums, and readings that hold a marker such as 255 or NaN, become empty
  * optionals, so one unknown field does not lose the rest of the event. Side masks are expanded
- * into lists by one shared function, which also serves the single current side.
+ * into lists by one shared function, which also serves the single current side. An absent overall
+ * percentage is the exception among the markers: while a calibration runs or waits, it is
+ * estimated from the compasses or the sides if the record says enough about them.
  */
 #include "native/calibration_event.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kestrix_exception.h"
@@ -21,6 +24,9 @@
                                       CalibrationSide::noseDown, CalibrationSide::tailDown,
                                       CalibrationSide::left,     CalibrationSide::right};
 
+// A finished part of a calibration, in the percentages estimated here.
+constexpr int kFullPercent = 100;
+
 std::optional<double> finite(float value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
@@ -28,6 +34,59 @@
 // 255 marks an absent percentage; other values pass unchanged, without a cap at 100.
 std::optional<int> percent(std::uint8_t value) {
     return value == 255 ? std::nullopt : std::optional<int>(value);
+}
+
+// What one compass adds to the estimate. A complete compass counts as full whatever its own
+// percentage says; an unfinished one without a percentage has no share.
+std::optional<int> compassShare(const CompassCalibration& compass) {
+    if (compass.complete) {
+        return kFullPercent;
+    }
+    if (!compass.progress) {
+        return std::nullopt;
+    }
+    return std::min(*compass.progress, kFullPercent);
+}
+
+// The mean over the compasses, rounded down. One unknown share makes the whole mean unknown, as
+// the other compasses alone would promise too much.
+std::optional<int> progressFromCompasses(const std::vector<CompassCalibration>& compasses) {
+    if (compasses.empty()) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (const CompassCalibration& compass : compasses) {
+        const auto share = compassShare(compass);
+        if (!share) {
+            return std::nullopt;
+        }
+        sum += *share;
+    }
+    return sum / static_cast<int>(compasses.size());
+}
+
+// The part of the asked sides that is completed, rounded down: 2 of 6 give 33. Completed sides
+// that were not asked for do not count.
+std::optional<int> progressFromSides(const std::vector<CalibrationSide>& asked,
+                                     const std::vector<CalibrationSide>& completed) {
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    const auto done = std::count_if(asked.begin(), asked.end(), [&completed](CalibrationSide side) {
+        return std::find(completed.begin(), completed.end(), side) != completed.end();
+    });
+    return static_cast<int>(done) * kFullPercent / static_cast<int>(asked.size());
+}
+
+// Compasses go first because their percentages are finer than whole sides. Events that start or
+// end a calibration, or whose state is unknown, get no estimate.
+std::optional<int> estimatedProgress(const CalibrationEvent& event) {
+    if (event.state != CalibrationState::running && event.state != CalibrationState::waiting) {
+        return std::nullopt;
+    }
+    const auto fromCompasses = progressFromCompasses(event.compasses);
+    return fromCompasses ? fromCompasses
+                         : progressFromSides(event.sidesAsked, event.sidesCompleted);
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     if (record.command_result != 255) {
         event.commandResult = commandResultFromAbi(record.command_result);
     }
+    // Not final when absent: the estimate below needs the sides and the compasses first.
     event.progress = percent(record.progress);
     event.sidesAsked = calibrationSidesFromMask(record.sides_asked);
     event.sidesCompleted = calibrationSidesFromMask(record.sides_done);
@@ -106,6 +166,10 @@
                                                          finite(record.compass_fitness[i])});
         }
     }
+    // A percentage from the core always wins over the estimate.
+    if (!event.progress) {
+        event.progress = estimatedProgress(event);
+    }
     event.compassMotInterference = finite(record.compass_mot_interference_pct);
     event.compassMotCurrent = finite(record.compass_mot_current_a);
     if (record.severity != 255) {
